Reading a multi-byte UTF-8 character currently takes two separate steps. The first measures the sequence and checks its bytes, and the second goes back over the same bytes to decode them, using lead-byte masks that are kept apart from the lead-byte ranges they belong to. The two steps must agree on what a lead byte means, and the U+FFFD fallback sits in yet another place. Please rework this so that a character is checked and decoded together, in one pass over its bytes. Callers must get exactly the characters, codes and byte views they get today, including for malformed text.

At the moment characters calls sequenceLength at each position. If the result is 0, it pushes Replacement with a one-byte view and moves on by one byte. Otherwise it cuts out the sequence with substr and passes it to codeOf for the code. sequenceLength therefore looks at every byte of a well-formed sequence and keeps only the count, and codeOf then reads the same bytes again to collect their bits.

The results are correct, so this is a problem of structure rather than a bug. What a lead byte means is split across two functions. The ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 stand in the branches of sequenceLength, while the masks 0x1F, 0x0F and 0x07 stand in LeadBits, indexed by a length that codeOf infers from the size of the view. codeOf is only right if its argument has already passed the other function, and nothing but a comment says so. Anyone who touches one half has to remember the other.

I want one function that returns a whole Character for a position: either the decoded sequence with its view, or the single byte as U+FFFD. The name characterAt says that plainly. The branch that recognises the lead byte then also sets leadBits, so the range, the length and the mask stand next to each other. LeadBits and codeOf are no longer needed, and the array index that relied on the length goes with them.

I considered replacing the branches with a table that has one row per lead range, including the narrowed second-byte limits. It would be compact, but 0xE0, 0xED, 0xF0 and 0xF4 would each need a row of their own and would split the ranges around them. The existing comment explains those four exceptions well, and the branches already read clearly. Adding one assignment per branch is a smaller step and leaves the well-formedness rules as they are, which matters because those rules are the part that is easiest to break.

Another possibility is to keep sequenceLength and let it hand back the code through an output parameter. That gives a single pass too, but the caller would still have to interpret 0 as a failure and build the replacement itself. Character already carries both the code and the bytes, so returning it directly needs no special value, and the length is simply the size of the view.

Take the bytes E2 82 AC. Today sequenceLength returns 3 after checking all three bytes, and codeOf then masks 0xE2 with LeadBits[3], which is 0x0F, and arrives at 0x20AC on its second trip. In the new function leadBits is 0x0F from the branch, the first two bytes give 0x82, and the loop folds in 0x2C from the last byte to reach 0x20AC. The outcome is the same single Character with a three-byte view.

Now take E2 82 41, where the third byte is a plain letter A. Today the loop in sequenceLength rejects 0x41 and returns 0, so E2 becomes U+FFFD, then 82 becomes U+FFFD because it matches no lead range, and then A is read normally. In the new version code already holds 0x82 when 0x41 is rejected, but that partial value is discarded and the one-byte replacement is returned. The result is again three characters, with the A intact.

The order of the checks needs care. The comparison of at + length with text.size() has to stay ahead of byteAt(1), because byteAt indexes the text directly. I therefore compute the starting value of code only after that condition has passed, when the second byte is known to exist and to lie between secondLow and secondHigh. The loop can still start at offset 2, so the second byte is not tested twice.

The walk in characters becomes two statements: push what characterAt returns, then advance by the size of its view. That size is 1 for ASCII and for a replacement, and 2 to 4 for a longer sequence, so the loop always moves forward. A replacement covers one byte only, which is what lets a good sequence directly after a stray byte still be read, and I keep a comment there to say so.

The number of characters matters to callers as much as their codes do. The player options window compares the size of the returned vector with MaxNameLength, and other callers iterate over the characters in order. Resynchronising differently, for example by consuming the whole broken prefix E2 82 as one replacement, would change those counts, so I leave that behaviour alone. The views must also keep pointing into the caller's text, which they do because they still come from substr on text.

Tests should pin the edges of the ranges together with the decoded codes, since both now come from the same function. C2 80 should give 0x80, E0 A0 80 should give 0x800, ED 9F BF should give 0xD7FF, F0 90 80 80 should give 0x10000 and F4 8F BF BF should give 0x10FFFF. On the other side, E0 9F 80 and ED A0 80 should each give three replacements, F4 90 80 80 should give four, and a text that ends after E2 82 should give two. Checking the bytes view in each case would also confirm how far the walk advances.

@@ -1,7 +1,7 @@
 /*
- * Splits UTF-8 text into characters. characters walks the text, asks sequenceLength how many bytes
- * form a well-formed sequence at each place, and has codeOf decode them. Where no sequence is
- * well-formed, it takes a single byte as U+FFFD and goes on at the next byte. Each Character's
+ * Splits UTF-8 text into characters. characters walks the text and has characterAt read the
+ * Character at each place, which checks and decodes its bytes in one pass. Where no sequence is
+ * well-formed, a single byte is taken as U+FFFD and the walk goes on at the next. Each Character's
  * bytes view points into the caller's text, so it lasts only as long as that text.
  */
 #include "platform/utf8.h"
@@ -17,61 +17,61 @@
     return value >= low && value <= high;
 }
 
-// Length of the well-formed sequence starting at `at`, or 0 when the bytes there do not
-// form one (a stray continuation byte, an overlong form, a surrogate, a cut-off sequence).
-std::size_t sequenceLength(std::string_view text, std::size_t at)
+// The character starting at `at`: the well-formed sequence there, decoded, or the single byte
+// at `at` as U+FFFD when the bytes do not form one (a stray continuation byte, an overlong form,
+// a surrogate, a cut-off sequence).
+Character characterAt(std::string_view text, std::size_t at)
 {
     const auto byteAt = [&](std::size_t offset) {
         return static_cast<unsigned>(static_cast<unsigned char>(text[at + offset]));
     };
     const unsigned lead = byteAt(0);
     if (lead <= 0x7F)
-        return 1;
+        return {static_cast<char32_t>(lead), text.substr(at, 1)};
 
+    const Character stray{Replacement, text.substr(at, 1)};
     std::size_t length = 0;
+    unsigned leadBits = 0;
     unsigned secondLow = 0x80;
     unsigned secondHigh = 0xBF;
-    // The lead byte sets the length. 0xE0 and 0xF0 narrow the second byte to shut out overlong
-    // forms, 0xED shuts out surrogates, and 0xF4 shuts out codes above U+10FFFF.
+    // The lead byte sets the length, and leadBits masks the bits it gives to the code. 0xE0 and
+    // 0xF0 narrow the second byte to shut out overlong forms, 0xED shuts out surrogates, and 0xF4
+    // shuts out codes above U+10FFFF.
     if (inRange(lead, 0xC2, 0xDF)) {
         length = 2;
+        leadBits = 0x1F;
     } else if (inRange(lead, 0xE0, 0xEF)) {
         length = 3;
+        leadBits = 0x0F;
         if (lead == 0xE0)
             secondLow = 0xA0;
         if (lead == 0xED)
             secondHigh = 0x9F;
     } else if (inRange(lead, 0xF0, 0xF4)) {
         length = 4;
+        leadBits = 0x07;
         if (lead == 0xF0)
             secondLow = 0x90;
         if (lead == 0xF4)
             secondHigh = 0x8F;
     } else {
-        return 0;
+        return stray;
     }
 
     // The length is checked against the text before any continuation byte is read, which keeps
     // byteAt inside the text.
     if (at + length > text.size() || !inRange(byteAt(1), secondLow, secondHigh))
-        return 0;
+        return stray;
+    // For E2 82 AC: 0xE2 & 0x0F gives 2, then (2<<6)|0x02 gives 0x82, then (0x82<<6)|0x2C gives
+    // 0x20AC.
+    char32_t code = ((lead & leadBits) << 6) | (byteAt(1) & 0x3Fu);
     for (std::size_t offset = 2; offset < length; ++offset) {
-        if (!inRange(byteAt(offset), 0x80, 0xBF))
-            return 0;
+        const unsigned next = byteAt(offset);
+        if (!inRange(next, 0x80, 0xBF))
+            return stray;
+        code = (code << 6) | (next & 0x3Fu);
     }
-    return length;
-}
-
-// The bits of a well-formed sequence's character.
-char32_t codeOf(std::string_view sequence)
-{
-    constexpr unsigned LeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    // LeadBits is indexed by the sequence's length. For E2 82 AC: 0xE2 & 0x0F gives 2, then
-    // (2<<6)|0x02 gives 0x82, then (0x82<<6)|0x2C gives 0x20AC.
-    char32_t code = static_cast<unsigned char>(sequence[0]) & LeadBits[sequence.size()];
-    for (std::size_t i = 1; i < sequence.size(); ++i)
-        code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
-    return code;
+    return {code, text.substr(at, length)};
 }
 
 } // namespace
@@ -80,17 +80,10 @@
 {
     std::vector<Character> read;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0) {
-            // Only one byte is skipped, so a well-formed sequence right after a stray byte is
-            // still read.
-            read.push_back({Replacement, text.substr(at, 1)});
-            ++at;
-            continue;
-        }
-        const std::string_view sequence = text.substr(at, length);
-        read.push_back({codeOf(sequence), sequence});
-        at += length;
+        // A stray byte's view is one byte long, so a well-formed sequence right after it is
+        // still read.
+        read.push_back(characterAt(text, at));
+        at += read.back().bytes.size();
     }
     return read;
 }
